The tests for the story node GiveDataItemAndShowTip leave parts of its result unchecked, so a broken node could still pass them. Most look only at the bag's contents and ignore which item is selected. The only item id read from the blackboard names an item without a record, which fails whether or not the id is read. The lookup without a data system is tried when the key is already in the bag. Please cover these, and also a tip that shows again after its button closed it. Every existing check has to stay at least as strict.

The bag has two observable parts, the list from BagSystem::Items() and the id from BagSystem::SelectedItemId(). Several tests here compare only the list. The node that names its record by path, the full bag, the tip that closes itself, the node with showTip="false" and the run without a UI system all say nothing about the selection. The player sees the selection as much as the contents, so a change that gives the key and leaves it unselected would go unnoticed in all of these tests.

The blackboard has a subtler gap. The test for a missing item reads its id from the blackboard, and its comment says that this id names an item without a record. That makes the outcome ambiguous. If the node took the text "{gift}" as the id itself, it would find no record for that either, so the check could not tell a working lookup from one that never happens.

With values, the present case writes 旧信封 under gift, and the node fails because no record has that name. A node that ignored the blackboard would search for "{gift}" and fail in the same way. If gift holds 钥匙 instead, the two behaviours separate: a node that reads the blackboard answers Status::Success and the bag holds the key, while one that does not answers Status::Failure and leaves the bag empty.

The run without game systems has a similar weakness at its end. It ticks the node with itemId="钥匙" and expects Status::Failure, but by then the key is already in the bag from the first tick. The status is checked, yet nothing can be said about whether the failing node touched the bag. It also does not show that the failure comes from a missing record, since the only warning checked there is the one about the tip.

For the bag I want one check that always takes both parts. BagHolds receives the expected items and the expected selection and returns a testing::AssertionResult, so it reads as a single EXPECT_TRUE and each call must state the selection. On a failure it prints the actual list and selection beside the expected ones, so nothing is lost compared with EXPECT_EQ on the list. It is a free function because both fixtures need it and they have different bases.

The alternative is to put an EXPECT_EQ on SelectedItemId() next to each comparison of the list. That works today, but it is exactly the line that is easy to leave out, as these tests show. Another option is a check in the fixture's TearDown, but the expected selection differs from test to test, so it would need state that the tests set. A function with two required arguments is simpler.

The full bag is the most interesting place for the selection. The test fills the bag with 信, 照片, 手电筒 and 纸条, and 信 goes in first. The assertion in the test of an item already held shows that the first item stays selected when a second arrives. At present a node that refused the key and still cleared the selection would pass, since the four items are unchanged. With the selection included, the bag must still have 信 selected after both refusals. I infer that a refusal leaves the selection alone; the node probably stops at the refused add.

For a missing item the expected bag is an empty list and an empty selection. There is one more combination to cover. The switch failWhenItemMissing="false" is used only on a node with neither an id nor a path, so an id that finds no record is never tried with it. Using 旧信封 there expects Status::Success with the bag still empty and no tip on screen.

The test of an item already in the bag checks that the key's text shows, but not how many tips there are. Two identical tips on top of each other would satisfy it. BagSystem::AddItem puts the items in without the node, so a single run of the node should leave exactly one tip, and the count belongs beside the text.

A closed tip that shows again is its own case. Image tips go back to a pool of their own when they close, so a second run probably receives the same object. The risk is then in what it keeps from its first use. The new test gives the key, closes the tip with its button, asserts that no tip is left, and gives the key again with tipLayer="LayerCursor". The tip has to show the text and the sprite again and sit under the other layer's root, which a tip left in its old place would not do. The bag must still hold one key.

When a tip closes by itself after its second of game time, the test checks that the text is gone. An empty tip left on screen would pass that, so I also require that no image tip remains. The bag check there keeps its message and gains the selection. For showTip="false" I add the item's flag 拿到钥匙 as well, because the flag comes from the bag and should not depend on a tip being shown.

Without game systems I separate the lookup by id into a test of its own. It starts with an empty bag, expects the failure together with the warning that the item data is missing, and then the success with failWhenItemMissing="false". Only after the empty bag is confirmed does it name the same item by path and expect the key. That order shows that the id is what fails and not the item. I expect the warning to be the same one as in the running game, since the node probably has one branch for a missing record.

The test about the unavailable tip keeps its name's subject to itself after that. I repeat the bag check after the node that fails with failWhenTipUnavailable="true", because a failure over the tip should not take the key away. The opening comment speaks of the last test having no game systems, so it has to say two.

Two things I leave out on purpose. I do not state the selection for a new item given to a bag where another item is selected, because these tests do not settle whether the key takes over there. I also do not cover an item already held in a full bag, since the order of those two checks in BagSystem still has to be looked up. Nothing outside the tests changes, and each existing check either stays or is replaced by one that demands more.

@@ -2,8 +2,8 @@
  * Runs the story node that puts an item into the bag and shows a tip for it. Each test runs the
  * node from XML and then looks at three results: the node's status, the bag's contents and
  * selection, and the tips on screen. The attributes decide whether a missing item, a full bag or
- * an unavailable tip counts as failure. The last test has no game systems, which separates what
- * the bag needs from what the tip and the lookup by id need.
+ * an unavailable tip counts as failure. The last two tests have no game systems, which separates
+ * what the bag needs from what the tip and the lookup by id need.
  */
 #include "StoryGame.h"
 
@@ -32,6 +32,17 @@
 // The full text of a tip: the item's name, a line break, then its description.
 const std::string keyTip = "钥匙\n一把生锈的铜钥匙，齿纹已经磨得发亮。";
 
+// Whether the bag holds just `items`, in this order, with `selected` as its selection ("" for
+// none). A failure tells both what the bag holds and what it should hold.
+testing::AssertionResult BagHolds(const Items& items, const std::string& selected) {
+    if (BagSystem::Items() == items && BagSystem::SelectedItemId() == selected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bag holds " << testing::PrintToString(BagSystem::Items()) << " and selects "
+           << testing::PrintToString(BagSystem::SelectedItemId()) << ", not "
+           << testing::PrintToString(items) << " and " << testing::PrintToString(selected);
+}
+
 class GiveDataItemTest : public StoryGame {
 protected:
     // The image tips on screen.
@@ -61,8 +72,9 @@
     // The record is named by its resource path here, and the layer by the name of its enum value.
     EXPECT_EQ(RunOneTick(R"(<GiveDataItemAndShowTip itemData="Data/Item/钥匙" tipLayer="LayerCursor"/>)"),
               Status::Success);
-    EXPECT_EQ(BagSystem::Items(), Items{"钥匙"});
-    ASSERT_EQ(Tips().size(), 1u);
+    EXPECT_TRUE(BagHolds({"钥匙"}, "钥匙"));
+    ASSERT_EQ(Tips().size(), 1u);
+    EXPECT_TRUE(Shows(keyTip));
     EXPECT_EQ(Tips().front()->gameObject()->Parent(), UISystem::CS()->LayerRoot(UICSLayer::LayerCursor));
 }
 
@@ -74,9 +86,27 @@
     ASSERT_EQ(BagSystem::SelectedItemId(), "信");
     EXPECT_EQ(RunOneTick(R"(<GiveDataItemAndShowTip itemId="钥匙"/>)"), Status::Success);
     // Giving the item again neither adds a second copy nor changes the order.
-    EXPECT_EQ(BagSystem::Items(), (Items{"信", "钥匙"}));
-    EXPECT_EQ(BagSystem::SelectedItemId(), "钥匙");
-    EXPECT_TRUE(Shows(keyTip));
+    EXPECT_TRUE(BagHolds({"信", "钥匙"}, "钥匙"));
+    // The bag alone shows no tips, so the one run of the node accounts for the only one.
+    EXPECT_EQ(Tips().size(), 1u);
+    EXPECT_TRUE(Shows(keyTip));
+}
+
+TEST_F(GiveDataItemTest, AClosedTipShowsAgainWhenItsItemIsGivenAgain) {
+    EXPECT_EQ(RunOneTick(R"(<GiveDataItemAndShowTip itemId="钥匙"/>)"), Status::Success);
+    ASSERT_EQ(Tips().size(), 1u);
+    ASSERT_TRUE(host->Tap(Tips().front()->ButtonClose->gameObject()->Name()));
+    host->Step();
+    ASSERT_TRUE(Tips().empty());
+    // A closed tip goes back to its pool, so the next one has to be filled and placed anew.
+    EXPECT_EQ(RunOneTick(R"(<GiveDataItemAndShowTip itemId="钥匙" tipLayer="LayerCursor"/>)"),
+              Status::Success);
+    EXPECT_TRUE(BagHolds({"钥匙"}, "钥匙"));
+    ASSERT_EQ(Tips().size(), 1u);
+    UITipImage* tip = Tips().front();
+    EXPECT_TRUE(Shows(keyTip));
+    EXPECT_EQ(tip->Image->sprite->AssetPath(), "UI/Sprite/钥匙");
+    EXPECT_EQ(tip->gameObject()->Parent(), UISystem::CS()->LayerRoot(UICSLayer::LayerCursor));
 }
 
 TEST_F(GiveDataItemTest, AFullBagRefusesTheItemAndNoTipShows) {
@@ -88,8 +118,22 @@
     // The switch changes just the status: the item is still refused and no tip appears.
     EXPECT_EQ(RunOneTick(R"(<GiveDataItemAndShowTip itemId="钥匙" failWhenAddFailed="false"/>)"),
               Status::Success);
-    EXPECT_EQ(BagSystem::Items(), (Items{"信", "照片", "手电筒", "纸条"}));
+    EXPECT_TRUE(BagHolds({"信", "照片", "手电筒", "纸条"}, "信")) << "a refusal leaves the selection alone";
     EXPECT_TRUE(Tips().empty());
+}
+
+TEST_F(GiveDataItemTest, AnItemIdReadFromTheBlackboardGivesItsItem) {
+    // This item has a record, so the node succeeds only if it reads the value and does not take
+    // "{gift}" for the id itself.
+    auto* owner = RunStory(R"(<Sequence>
+        <SetBlackboard output_key="gift" value="钥匙"/>
+        <GiveDataItemAndShowTip itemId="{gift}"/>
+    </Sequence>)");
+    host->Step();
+    EXPECT_EQ(owner->TreeStatus(), Status::Success);
+    EXPECT_TRUE(BagHolds({"钥匙"}, "钥匙"));
+    EXPECT_EQ(Tips().size(), 1u);
+    EXPECT_TRUE(Shows(keyTip));
 }
 
 TEST_F(GiveDataItemTest, AMissingItemFailsUnlessTheNodeIsToldOtherwise) {
@@ -104,7 +148,10 @@
     EXPECT_TRUE(Warned("GiveDataItemAndShowTip failed: item data is missing."));
     // With neither an id nor a path the item is missing as well, but this node is told to succeed.
     EXPECT_EQ(RunOneTick(R"(<GiveDataItemAndShowTip failWhenItemMissing="false"/>)"), Status::Success);
-    EXPECT_TRUE(BagSystem::Items().empty());
+    // The same switch covers an id that finds no record.
+    EXPECT_EQ(RunOneTick(R"(<GiveDataItemAndShowTip itemId="旧信封" failWhenItemMissing="false"/>)"),
+              Status::Success);
+    EXPECT_TRUE(BagHolds({}, ""));
     EXPECT_TRUE(Tips().empty());
 }
 
@@ -117,12 +164,14 @@
     EXPECT_TRUE(Shows(keyTip));
     host->Advance(0.2, 0.02);
     EXPECT_FALSE(Shows(keyTip));
-    EXPECT_EQ(BagSystem::Items(), Items{"钥匙"}) << "closing the tip leaves the item in the bag";
+    EXPECT_TRUE(Tips().empty()) << "no empty tip stays behind";
+    EXPECT_TRUE(BagHolds({"钥匙"}, "钥匙")) << "closing the tip leaves the item in the bag";
 }
 
 TEST_F(GiveDataItemTest, WithoutATipTheItemIsStillGiven) {
     EXPECT_EQ(RunOneTick(R"(<GiveDataItemAndShowTip itemId="钥匙" showTip="false"/>)"), Status::Success);
-    EXPECT_EQ(BagSystem::Items(), Items{"钥匙"});
+    EXPECT_TRUE(BagHolds({"钥匙"}, "钥匙"));
+    EXPECT_TRUE(Kestrel::GlobalBoolSystem::Get("拿到钥匙")) << "the item's flag does not depend on the tip";
     EXPECT_TRUE(Tips().empty());
 }
 
@@ -132,13 +181,23 @@
     // The path finds the record without a data system. The missing tip is no failure by default,
     // and the item stays in the bag.
     EXPECT_EQ(Tick(R"(<GiveDataItemAndShowTip itemData="Data/Item/钥匙"/>)"), Status::Success);
-    EXPECT_EQ(BagSystem::Items(), Items{"钥匙"}) << "the bag works on the state record alone";
+    EXPECT_TRUE(BagHolds({"钥匙"}, "钥匙")) << "the bag works on the state record alone";
     // The item is already held, so this failure comes from the tip and not from the bag.
     EXPECT_EQ(Tick(R"(<GiveDataItemAndShowTip itemData="Data/Item/钥匙" failWhenTipUnavailable="true"/>)"),
               Status::Failure);
     EXPECT_TRUE(Warned("GiveDataItemAndShowTip failed: the item tip could not be shown."));
+    EXPECT_TRUE(BagHolds({"钥匙"}, "钥匙")) << "a failure over the tip takes nothing back";
+}
+
+TEST_F(GiveDataItemWithoutGameTest, WithoutADataSystemAnItemIsFoundByItsPathAndNotByItsId) {
     EXPECT_EQ(Tick(R"(<GiveDataItemAndShowTip itemId="钥匙"/>)"), Status::Failure)
         << "without a data system no id finds a record";
+    EXPECT_TRUE(Warned("GiveDataItemAndShowTip failed: item data is missing."));
+    EXPECT_EQ(Tick(R"(<GiveDataItemAndShowTip itemId="钥匙" failWhenItemMissing="false"/>)"), Status::Success);
+    EXPECT_TRUE(BagHolds({}, ""));
+    // The same item by its path goes in, so the lookup by id is what failed above.
+    EXPECT_EQ(Tick(R"(<GiveDataItemAndShowTip itemData="Data/Item/钥匙"/>)"), Status::Success);
+    EXPECT_TRUE(BagHolds({"钥匙"}, "钥匙"));
 }
 
 } // namespace
